The wire test for the output table ticks every row before it runs, so it proves that ticked rows arrive but says nothing about rows that are not ticked. If the sender ignored a row's tick, the test would still pass, although a message the user switched off would be on the bus. We want cases where part of the table is ticked: the ticked rows must still arrive repeatedly, the others must stay off the line, and a failure must name the row that leaked. Between them the cases should have each row both ticked and left out, without waiting out the slow rows' periods.

The test calls SetPGNEnabled(true) on every element of m.Rows() and then builds the expected map from the table. Since nothing is left out, a message on the line can only be an expected one or something no row sends. The tick itself is therefore never tested in its negative sense: a sender that ignored PGNEnabled would produce the same traffic and the same green result.

That matters because the tick is how a user chooses what goes on the bus. A row that sends although it is off puts false data in front of other devices, and several rows share a PGN, so the leak might look like ordinary traffic. This test is the natural place to catch it, because it already reads the far end of the line and sorts messages by RowKey.

The present code cannot simply be run with fewer ticks. The loop over the entries puts every row except the satellites row into expected without asking whether it is ticked, and the size check demands 76 of them. With one row off, that row would still be expected, its count in seen would stay 0, and EXPECT_GE(seen[key], 2) would fail for a row that behaves correctly.

So the loop has to sort the rows by their tick. I keep two maps of the same type, expected for the ticked rows and unticked for the rest, and choose between them with PGNEnabled(). The size check becomes the sum of both maps against 76. When all rows are ticked, unticked is empty and the check is exactly the one that stands there today.

The classification of a message then gets a third answer. A key in expected is counted in seen as now. A key in unticked goes into strangers under the row's name with "is not ticked", and any other key keeps the text made of PGN and source. I could leave the unticked rows to fall into that last branch, which would fail just as well, but a PGN and a source do not tell the reader which of two rows of the same PGN leaked.

The final check on strangers prints only the first element today. When part of the table is off and the tick is ignored, many rows leak at once, and the first name alone hides that pattern. I print the whole set with PrintToString, and the condition being checked stays strangers.empty().

The run itself is needed by more than one test now, so the middle of the existing test becomes a member function of the fixture, RunTickedRows, which takes the engine and gives the bytes back through a reference. It returns void because it contains ASSERT macros, which do not compile in a function that returns a string. Its callers tick the rows first. A copy of the reading loop in a second test would be the alternative, but two versions of the same frame parsing would drift apart.

The existing test keeps its cells, its ticks and its canboatjs part, and calls the shared function in between. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Without the wrapper, the test would go on to decode an empty capture after, for example, a Run that did not start.

For the choice of rows I take every second one, starting at row 0 in one test and at row 1 in the other. The table has 77 rows, so the first test ticks 39 and the second 38, and each row is on in one test and off in the other. Turning off a single row would be a simpler case, but it would cover only that row. Alternation also tends to split neighbours that share a PGN, which are the ones most easily confused.

Timing needs some thought, because the absence of a message means something only if the message had time to come. The reading stops once each ticked row has come twice. The slowest row sends every 10 s, so an unticked slow row could leak later than the test looks, and a ticked slow row would make each new test long. I therefore set SendDelay to 1 for every row above a second, ticked or not. A row at 10 s goes to 1 s, while a row at 0.1 s stays at 0.1 s.

With these periods, an unticked row would normally have been due before the last ticked row arrives for the second time, because the rows' phase offsets are interleaved. I do not claim this as a strict guarantee, since the offsets come from a counter in TFramePGNOptions. It errs in the harmless direction: a late leak could be missed, but a correct program does not fail because of it. I set the delays before Run starts, so the sender's first schedule probably uses them already, and if it did not, the test would only take longer.

As a concrete case, take the row of the second binary bank, PGN 127501 with instance 2. Today its key is always in expected, so a message from it raises seen whether or not the row is meant to be on. In the test that leaves this row out, the same message finds its key in unticked and adds the row's name with "is not ticked" to strangers, and the test fails. In the other test the key is in expected, and the row must come at least twice, as now.

The new tests need one cell setting of the existing one, BinaryBank2.Instance=2. The bank rows are told apart by their instance, and bank numbers are what the expected keys use, so without it the second bank's message might be taken for the first's. The bank counter in the loop also has to advance for a bank that is not ticked. It does, because the tick is looked at only after the key is made. The voltage, line and windlass cells matter only to the decoded values, so I leave them out.

The tests should pin down three things: ticked rows arrive twice in a partly ticked table, no unticked row appears, and the fully ticked case still accounts for all 76 rows. The last one also protects the new cases, because it proves that the keys differ across the whole table. A key shared between a ticked and an unticked row would hide a leak, and the fully ticked run reports such a pair as "looks like another row". The comment at the top of the file gains the new half of the promise.

@@ -1,5 +1,6 @@
 // Every ticked row of the output table reaches the far end of the NMEA 2000 pseudo-terminal from its own
-// source, again and again, while Run is on; canboatjs then reads the built rows with the cells' values.
+// source, again and again, while Run is on, and a row that is not ticked stays off the line; canboatjs then
+// reads the built rows with the cells' values.
 // The spacing of the rows is a benchmark figure (bench/program_output), not asserted here.
 
 #include <gtest/gtest.h>
@@ -75,11 +76,67 @@
     options.Ports(n0183.SlavePath(), n2k.SlavePath());
     CreateProtocolHandlers();
   }
+  // Runs the engine until each ticked row has come twice, then stops it. Every row message on the line must
+  // belong to a ticked row. `capture` receives the bytes read.
+  void RunTickedRows(TSimulatorMain& m, std::string& capture);
+  // Ticks every second row of the table, beginning with row `first` (0 or 1), and runs them.
+  void RunEverySecondRow(size_t first);
+
   test::SettingsSandbox box;
   test::PtyPair n2k, n0183;
   test::TestOptions options;
   test::TempDir dir;
 };
+
+void OutputRowsWireTest::RunTickedRows(TSimulatorMain& m, std::string& capture) {
+  // What each row must look like on the wire. The satellites row waits for the satellite model, which this
+  // engine does not run.
+  const std::vector<TN2kOutputRowEntry> entries = N2kOutputRows();
+  ASSERT_EQ(entries.size(), m.Rows().size());
+  std::map<RowKey, std::string> expected, unticked;
+  int bank = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Builder == TN2kRowBuilder::SatsInView) continue;
+    if (entries[i].Builder == TN2kRowBuilder::BinaryBank) ++bank;
+    const RowKey key{entries[i].PGN, m.Rows()[i]->Source(), ExpectedDiscriminator(entries[i], bank)};
+    auto& rows = m.Rows()[i]->PGNEnabled() ? expected : unticked;
+    EXPECT_TRUE(rows.emplace(key, entries[i].Name).second) << entries[i].Name << " looks like another row";
+  }
+  ASSERT_EQ(expected.size() + unticked.size(), 76u);
+
+  ASSERT_TRUE(m.ActionRunExecute(true, 0));
+  std::map<RowKey, int> seen;
+  std::set<std::string> strangers;
+  size_t parsed = 0;
+  auto allSeenTwice = [&] {
+    for (const auto& [key, name] : expected)
+      if (seen[key] < 2) return false;
+    return true;
+  };
+  // With the table's periods the slowest row sends every 10 s after its phase offset.
+  capture = n2k.ReadMasterUntil(
+      [&](const std::string& all) {
+        const test::GatewayFrames g = test::ParseGatewayFrames(std::string_view(all).substr(parsed));
+        parsed = all.size() - g.Rest.size();
+        for (const std::string& b : g.Bodies) {
+          if (b.size() < 13 || static_cast<uint8_t>(b[0]) != 0x93) continue;
+          const uint32_t pgn = static_cast<uint8_t>(b[3]) | static_cast<uint8_t>(b[4]) << 8 |
+                               static_cast<uint8_t>(b[5]) << 16;
+          if (pgn == 60928 || pgn == 126996 || pgn == 126993 || pgn == 126464 || pgn == 59904) continue;
+          const RowKey key{pgn, static_cast<uint8_t>(b[7]), Discriminator(pgn, b.substr(13))};
+          if (expected.count(key)) ++seen[key];
+          else if (const auto off = unticked.find(key); off != unticked.end())
+            strangers.insert(off->second + " is not ticked");
+          else strangers.insert(std::to_string(pgn) + " from " + std::to_string(std::get<1>(key)));
+        }
+        return allSeenTwice();
+      },
+      45s);
+  EXPECT_FALSE(m.ActionRunExecute(false, 1));
+  for (const auto& [key, name] : expected)
+    EXPECT_GE(seen[key], 2) << name << " (" << std::get<0>(key) << " from " << std::get<1>(key) << ")";
+  EXPECT_TRUE(strangers.empty()) << ::testing::PrintToString(strangers);
+}
 
 TEST_F(OutputRowsWireTest, EveryTickedRowArrivesRepeatedlyFromItsSourceAndCanboatReadsTheCells) {
   TSimulatorMain m(options, {}, dir.Path(), true);
@@ -91,51 +148,8 @@
   m.Frames["Windlass1Instance"].SetValue(3);
   m.Frames["Windlass1RodeCount"].SetValue(12.5);
   for (TFramePGNOptions* row : m.Rows()) row->SetPGNEnabled(true);
-
-  // What each row must look like on the wire. The satellites row waits for the satellite model, which this
-  // engine does not run.
-  const std::vector<TN2kOutputRowEntry> entries = N2kOutputRows();
-  ASSERT_EQ(entries.size(), m.Rows().size());
-  std::map<RowKey, std::string> expected;
-  int bank = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Builder == TN2kRowBuilder::SatsInView) continue;
-    if (entries[i].Builder == TN2kRowBuilder::BinaryBank) ++bank;
-    const RowKey key{entries[i].PGN, m.Rows()[i]->Source(), ExpectedDiscriminator(entries[i], bank)};
-    EXPECT_TRUE(expected.emplace(key, entries[i].Name).second) << entries[i].Name << " looks like another row";
-  }
-  ASSERT_EQ(expected.size(), 76u);
-
-  ASSERT_TRUE(m.ActionRunExecute(true, 0));
-  std::map<RowKey, int> seen;
-  std::set<std::string> strangers;
-  size_t parsed = 0;
-  auto allSeenTwice = [&] {
-    for (const auto& [key, name] : expected)
-      if (seen[key] < 2) return false;
-    return true;
-  };
-  // The slowest row sends every 10 s after its phase offset.
-  const std::string capture = n2k.ReadMasterUntil(
-      [&](const std::string& all) {
-        const test::GatewayFrames g = test::ParseGatewayFrames(std::string_view(all).substr(parsed));
-        parsed = all.size() - g.Rest.size();
-        for (const std::string& b : g.Bodies) {
-          if (b.size() < 13 || static_cast<uint8_t>(b[0]) != 0x93) continue;
-          const uint32_t pgn = static_cast<uint8_t>(b[3]) | static_cast<uint8_t>(b[4]) << 8 |
-                               static_cast<uint8_t>(b[5]) << 16;
-          if (pgn == 60928 || pgn == 126996 || pgn == 126993 || pgn == 126464 || pgn == 59904) continue;
-          const RowKey key{pgn, static_cast<uint8_t>(b[7]), Discriminator(pgn, b.substr(13))};
-          if (expected.count(key)) ++seen[key];
-          else strangers.insert(std::to_string(pgn) + " from " + std::to_string(std::get<1>(key)));
-        }
-        return allSeenTwice();
-      },
-      45s);
-  EXPECT_FALSE(m.ActionRunExecute(false, 1));
-  for (const auto& [key, name] : expected)
-    EXPECT_GE(seen[key], 2) << name << " (" << std::get<0>(key) << " from " << std::get<1>(key) << ")";
-  EXPECT_TRUE(strangers.empty()) << *strangers.begin();
+  std::string capture;
+  ASSERT_NO_FATAL_FAILURE(RunTickedRows(m, capture));
 
   // canboatjs reads the built rows with what the cells hold.
   const auto modules = test::FindPeerModules();
@@ -184,5 +198,29 @@
   EXPECT_EQ(banks, (std::set<int>{1, 2}));
 }
 
+void OutputRowsWireTest::RunEverySecondRow(size_t first) {
+  TSimulatorMain m(options, {}, dir.Path(), true);
+  // The instance tells the rows of the two banks apart.
+  ApplyDataSourceValue("BinaryBank2.Instance=2");
+  const std::vector<TFramePGNOptions*>& rows = m.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // No row slower than a second, so that a row left out would have been due, too, by the time the ticked ones
+    // have come twice.
+    if (rows[i]->SendDelay() > 1) rows[i]->SetSendDelay(1);
+    rows[i]->SetPGNEnabled(i % 2 == first);
+  }
+  std::string capture;
+  RunTickedRows(m, capture);
+}
+
+// Between them these two tests have each row ticked once and left out once.
+TEST_F(OutputRowsWireTest, EvenRowsArriveAndTheOddRowsNotTickedStayOffTheLine) {
+  RunEverySecondRow(0);
+}
+
+TEST_F(OutputRowsWireTest, OddRowsArriveAndTheEvenRowsNotTickedStayOffTheLine) {
+  RunEverySecondRow(1);
+}
+
 }  // namespace
 }  // namespace tidewell
